Scrolling, zooming or resizing close to the plan's coordinate limit makes the view shrink. The edge that would pass the limit is cut while the opposite edge keeps moving, so the view rectangle no longer covers the window. The view also jumps to the origin when the client area has no width or height while the centre lies on an axis, and the position is lost. The view should stop at the limit at its full size, horizontally and vertically alike, and keep its position through an empty client area. An empty rectangle passed to SetViewRect should still centre the view on the origin.

The view is a world rectangle, and three places compute one: SetViewRect from a caller's rect, RebuildView from the kept centre and the client size, and Scroll from the present rect plus an offset. The last two widen to int64, narrow the result through MakeRect, and hand the TRect to SetViewRect. SetViewRect is meant to keep the rect inside kPlanLimit by shifting rather than cutting, as its own comment says.

That promise fails because of the order of the steps. MakeRect passes each edge through ClampI separately, so an edge beyond the int32 range is already cut when SetViewRect receives it. From a TRect, the only value that can still lie outside the limit is INT32_MIN, because kPlanLimit is 2147483647. The shifting code therefore corrects an excess of one unit at most, and the real overshoot is lost before it runs.

Scroll shows the effect best. Take a view with left 2147482847 and right 2147483647, which is 800 units wide, and call Scroll with kind 2 and amount 100. Today the right edge is clamped back to 2147483647 while the left edge moves to 2147482947, so the width falls to 700. Scrolling back by 100 with kind 1 gives left 2147482847 and right 2147483547. The left edge is back where it started, but the rect is still 100 units short.

That missing strip matters because BuildVisibleList runs against viewRect. The scale does not change during a scroll, so the window still spans 800 units while the list is built for 700. Figures that lie only in the last 100 units are probably left out of the paint until something rebuilds the view at full size. With the overshoot known before narrowing, the first call leaves the view where it is, and the second moves it to left 2147482747 and right 2147483547, still 800 wide.

RebuildView has the same fault. With centre.x at 2147483600 and a half width of 400, the edges should be 2147483200 and 2147484000. Today the right edge is cut to 2147483647, which leaves a width of 447 and pulls the centre to 2147483423. Shifting by the excess of 353 instead gives left 2147482847, right 2147483647 and centre 2147483247, with the width still 800.

The vertical axis has a further flaw. SetViewRect tests the bottom edge against the upper limit and the top edge against the lower one, but world rectangles keep top at or above bottom. For a normal rect these are the wrong edges, so a bottom of INT32_MIN passes through and stays one unit outside the limit. I want a check that looks at the larger and the smaller of the two edges, whichever name they carry. It then serves both axes, and it also treats a rect given upside down correctly.

The jump to the origin has a different cause. SetViewRect reads a rect whose left and right are both 0, or whose top and bottom are both 0, as "no rect" and centres on the origin. That is a sensible convention for a caller passing an empty rect, but RebuildView goes through the same door with a computed rect. If the client width is 0 and centre.x is 0, the computed left and right are both 0, and the convention applies by accident.

For example, let the centre be (0, 5000) at scale 1 and call UpdateViewSize(0, 0), as probably happens when the window is minimised. Today the centre becomes (0, 0), and a following UpdateViewSize(800, 600) shows (-400, 300, 400, -300). The wanted result is an empty view at (0, 5000) first, and (-400, 5300, 400, 4700) once the window has its size again. Scroll can fall into the same trap when an empty view is moved onto an axis.

So I separate the two jobs. A file-local PlaceView takes the four edges in int64, shifts each axis into the plan, narrows the edges, sets the centre and rebuilds the visible list. SetViewRect keeps the meaning of an empty rect and otherwise forwards to PlaceView. RebuildView and Scroll call PlaceView directly, so a rect they computed is never mistaken for a missing one. PlaceView needs only public members of TGCollFigure, so it can be a free function beside the other helpers, and the class declaration stays as it is.

I considered smaller repairs. Making MakeRect shift instead of clamp would cure the shrinking but leave the accidental jump. Forcing the half sizes to at least 1 in RebuildView would avoid the jump, but it would invent a view size for an empty client and would not help Scroll. Saving the centre around the SetViewRect call would restore the centre while viewRect still lay at the origin, so the two would disagree.

The half sizes deserve one helper too. The origin case in SetViewRect and the halfClientFirst case in RebuildView use the same formula, and the other rounding order differs from it: a width of 801 at scale 0.3 gives 1333 one way and 1335 the other. Both orders must survive exactly, so the helper takes the flag. A small PlaceViewAbout then builds the symmetric rect around a point. Because the half sizes are whole numbers, the middle of an unshifted rect is exactly the centre it was built from.

A view wider than the plan cannot be shifted inside it, so I checked whether one can arise. RoundI saturates at 2147483647, so a rebuilt view spans at most twice kPlanLimit and always fits. A caller's rect from INT32_MIN to INT32_MAX is one unit too wide. There the low edge is shifted to -2147483647, and the final ClampI cuts the other edge by that one unit, which is what the horizontal axis already does today.

Views away from the limit with a non-empty client give the same edges and centre as before, because the shift does nothing and the rounding is unchanged. Near the limit the centre can move, since a full-size view cannot be centred on a point at the very edge. A later resize then works from the shifted centre, which I accept because the centre should describe the view that is shown. The comments that name SetViewRect as the last step of each view change need to name PlaceView instead.

Tests should pin the width and height after scrolling past the limit in all four directions, and the rect after scrolling back. They should rebuild a view with its centre close to the limit on each axis, and pass SetViewRect a rect whose bottom is INT32_MIN. The resize to zero and back with the centre at (0, 5000) needs its own case, as does the same with the centre on the other axis. One check should confirm that SetViewRect({}) still centres on the origin with the half sizes 200 and 150 for an 801x600 client at scale 2.

@@ -1,9 +1,10 @@
 /*
  * Holds the figures of a drawing in drawing order and maps between world and screen coordinates
  * for the window. It also runs zoom, scroll and selection, hands out branch numbers and keeps
- * branch ends on their node records. Every change of view ends in SetViewRect, which rebuilds
- * visibleList (indices of figures inside viewRect), so that list is current only after a view
- * change or an explicit BuildVisibleList. current indexes the selected figure (-1 for none), and
+ * branch ends on their node records. Every change of view ends in PlaceView, which shifts the
+ * view inside the plan's limit and rebuilds visibleList (indices of figures inside viewRect), so
+ * that list is current only after a view change or an explicit BuildVisibleList. current indexes
+ * the selected figure (-1 for none), and
  * selection changes are reported through DoChange to OnChange. Temporary branch numbers are
  * negative and come from NextBranchNumber, which takes freed gaps first and then a growing
  * magnitude. RenumberTemporaryBranches rebuilds that state from the branches present.
@@ -36,10 +37,47 @@
     return std::llabs(static_cast<int64_t>(v));
 }
 
-// Callers add offsets in int64 (scrolling, centre plus or minus half size); each edge is narrowed
-// back through ClampI here.
-TRect MakeRect(int64_t l, int64_t t, int64_t r, int64_t b) {
-    return {ClampI(l), ClampI(t), ClampI(r), ClampI(b)};
+// Half the view along one axis, in world units. The two rounding orders give different half sizes.
+// For a width of 801 at scale 0.3, halving the client first (in integers) gives 400/0.3, rounded
+// to 1333, while scaling first gives 2670, halved to 1335.
+int64_t HalfViewSpan(int32_t client, double scale, bool halfClientFirst) {
+    if (halfClientFirst) return RoundI((client / 2) / scale);
+    return RoundI(client / scale) / 2;
+}
+
+// Keeps one axis of the view inside the plan's limit by shifting, not cutting: an edge beyond the
+// limit moves the opposite edge by the same amount. For example, left INT32_MIN with right 100
+// becomes left -2147483647 with right 101. The edges may come in either order, since world top is
+// the larger y while left is the smaller x.
+void ShiftIntoPlan(int64_t& a, int64_t& b) {
+    const int64_t over = std::max(a, b) - kPlanLimit;
+    if (over > 0) {
+        a -= over;
+        b -= over;
+    }
+    const int64_t under = -kPlanLimit - std::min(a, b);
+    if (under > 0) {
+        a += under;
+        b += under;
+    }
+}
+
+// Every path that changes the view ends here, so the visible list always matches viewRect. The
+// edges come in int64 (scrolling, centre plus or minus half size) and are narrowed only after the
+// shift, so an edge past the int32 range does not cost the view its size. An empty rect is taken
+// as it is; only SetViewRect reads one as "no rect".
+void PlaceView(TGCollFigure& doc, int64_t l, int64_t t, int64_t r, int64_t b) {
+    ShiftIntoPlan(l, r);
+    ShiftIntoPlan(t, b);
+    // ClampI cuts only a rect that is larger than the whole plan.
+    doc.viewRect = {ClampI(l), ClampI(t), ClampI(r), ClampI(b)};
+    doc.centre = {ClampI((l + r) / 2), ClampI((t + b) / 2)};
+    doc.BuildVisibleList();
+}
+
+// The view of the given half sizes around a world point, with top above bottom.
+void PlaceViewAbout(TGCollFigure& doc, TPoint c, int64_t halfWidth, int64_t halfHeight) {
+    PlaceView(doc, c.x - halfWidth, c.y + halfHeight, c.x + halfWidth, c.y - halfHeight);
 }
 } // namespace
 
@@ -209,54 +247,21 @@
     // A rect whose left and right are both 0, or whose top and bottom are both 0 (such as {}),
     // means no rect: the view is centred on the origin with half the client size on each side.
     if (Abs64(r.left) + Abs64(r.right) == 0 || Abs64(r.top) + Abs64(r.bottom) == 0) {
-        // The client size is halved in integers before dividing by scale. For a client of 801x600
-        // at scale 2, this gives w = 200 and h = 150, so the view is (-200,150,200,-150).
-        int32_t w = RoundI((clientWidth / 2) / scale);
-        int32_t h = RoundI((clientHeight / 2) / scale);
-        viewRect = MakeRect(-static_cast<int64_t>(w), h, w, -static_cast<int64_t>(h));
-        centre = {0, 0};
+        // The client size is halved before dividing by scale. For a client of 801x600 at scale 2,
+        // this gives the half sizes 200 and 150, so the view is (-200,150,200,-150).
+        PlaceViewAbout(*this, {0, 0}, HalfViewSpan(clientWidth, scale, true),
+                       HalfViewSpan(clientHeight, scale, true));
     } else {
-        // Each axis stays inside the plan's limit by shifting, not cutting.
-        constexpr int64_t lim = kPlanLimit;
-        int64_t l = r.left, t = r.top, rt = r.right, b = r.bottom;
-        // Keeps the width: an edge beyond the limit moves the opposite edge by the same amount.
-        // For example, left INT32_MIN with right 100 becomes left -2147483647 with right 101.
-        if (rt > lim) {
-            l -= rt - lim;
-            rt = lim;
-        }
-        if (l < -lim) {
-            rt += -lim - l;
-            l = -lim;
-        }
-        if (b > lim) {
-            t -= b - lim;
-            b = lim;
-        }
-        if (t < -lim) {
-            b += -lim - t;
-            t = -lim;
-        }
-        viewRect = MakeRect(l, t, rt, b);
-        centre = {ClampI((l + rt) / 2), ClampI((t + b) / 2)};
-    }
-    // Every path that changes the view ends here, so the visible list always matches viewRect.
-    BuildVisibleList();
+        PlaceView(*this, r.left, r.top, r.right, r.bottom);
+    }
 }
 
 void TGCollFigure::RebuildView(bool halfClientFirst) {
-    int64_t hw, hh;
-    // The two rounding orders give different half sizes. For a width of 801 at scale 0.3, halving
-    // first gives 400/0.3, rounded to 1333, while scaling first gives 2670, halved to 1335.
-    if (halfClientFirst) {
-        hw = RoundI((clientWidth / 2) / scale);
-        hh = RoundI((clientHeight / 2) / scale);
-    } else {
-        hw = RoundI(clientWidth / scale) / 2;
-        hh = RoundI(clientHeight / scale) / 2;
-    }
-    // The view is rebuilt around the kept centre, with top above bottom.
-    SetViewRect(MakeRect(centre.x - hw, centre.y + hh, centre.x + hw, centre.y - hh));
+    // The view is rebuilt around the kept centre. It does not go through SetViewRect: a client
+    // without width or height gives an empty rect, which on an axis of the plan would be read as
+    // no rect and send the view to the origin.
+    PlaceViewAbout(*this, centre, HalfViewSpan(clientWidth, scale, halfClientFirst),
+                   HalfViewSpan(clientHeight, scale, halfClientFirst));
 }
 
 void TGCollFigure::AfterZoomStep(bool halfClientFirst) {
@@ -267,7 +272,8 @@
 }
 
 void TGCollFigure::UpdateViewSize(int32_t width, int32_t height) {
-    // The bitmap is resized before the new client size is stored; the view then keeps its centre.
+    // The bitmap is resized before the new client size is stored. The view then keeps its centre,
+    // also through an empty client area, unless the plan's limit shifts it.
     WindowHost().SizeDrawingBitmap();
     clientWidth = width;
     clientHeight = height;
@@ -345,7 +351,8 @@
 int32_t TGCollFigure::Scroll(int32_t kind, int32_t amount) {
     int64_t dx = 0, dy = 0;
     // Amounts are world units. Kinds 1 and 2 move the view left and right, and kinds 3 and 4 move
-    // it toward larger and smaller y. Any other kind changes nothing. Every path returns -1.
+    // it toward larger and smaller y. A view that reaches the plan's limit stops there at its full
+    // size. Any other kind changes nothing. Every path returns -1.
     switch (kind) {
     case 1:
         dx = -static_cast<int64_t>(amount);
@@ -362,8 +369,9 @@
     default:
         return -1;
     }
-    SetViewRect(
-        MakeRect(viewRect.left + dx, viewRect.top + dy, viewRect.right + dx, viewRect.bottom + dy));
+    // The moved edges stay in int64, so PlaceView still knows how far they pass the limit.
+    PlaceView(*this, viewRect.left + dx, viewRect.top + dy, viewRect.right + dx,
+              viewRect.bottom + dy);
     return -1;
 }
 
